A .fnt field whose value is present but is not a number is read as if the field were missing. A glyph with `xadvance=oops` loads with advance 0, `page=one` draws from page 0, and `pages=two` counts as one page, so text renders wrongly with no message. Such a value should make its line bad. On a `common` or `page` line the font is refused with an error naming the field. On a `char` line the glyph is dropped and reported, and on a `kerning` line the pair is skipped. Missing or empty fields keep their present defaults.

The fault starts in `FntLine::integer`. It returns `fallback` in two different situations: when the key is missing or its value is empty, and when `scanInteger` finds no number in a value that is there. The first is a legitimate default. The second means that the file says something the parser does not understand, and the caller has no way to tell the two apart.

The damage depends on the fallback. Where it is -1, as for `lineHeight`, `scaleW`, `scaleH` and the page `id`, an unreadable value is still refused, although the message then speaks of a -1 that nobody wrote. Where the fallback is a plausible figure, nothing is refused. That covers `base` and `pages` on the `common` line, every glyph figure except `id`, and the kerning `amount`.

Take the line `char id=65 x=10 y=10 width=20 height=24 xadvance=oops page=0` on a 256 by 256 page. At present `xadvance` reads as 0, the glyph passes every check, and it is stored with an advance of 0, so the next letter probably lands on top of it. With `page=one` instead, the glyph is taken from page 0, whatever the author meant. Neither case leaves a reason behind.

The `common` line has the same weakness. `pages=two` gives a `pageCount` of 1, which is inside the accepted range, so a font that names just page 0 loads as if it were complete. `base=oops` becomes a baseline of 0. I want both to be refused on the spot, with the field named, because a header that cannot be read is not a header to guess from.

I considered choosing fallbacks that always fail the range checks, as -1 does for `lineHeight`. That does not work for the glyph figures. An offset may be any value, negative ones included, so no number is free to mean "unreadable". It would also turn every omitted optional field into an error, and a file that leaves out `xoffset` or `page` loads today and has to keep loading.

Another option is a separate check that takes a list of keys and looks for unreadable ones. Each key would then be written twice, once in the list and once in the read, and a field added later could easily be left out of the list. I prefer that reading a figure and noticing a bad one are the same act.

So I put the integer reading into a small `FigureReader` built over one `FntLine`. Its `integer` keeps the same parameters and fallbacks, but it also remembers the first key whose value is there and is not a number. The code that reads a line asks `unreadableKey()` once it has taken its figures, and then decides what a bad line means. `FntLine` keeps `find` and `text`, which need no such memory.

What counts as a number needs care, since I do not want to reject files that load properly. `scanInteger` reads a leading integer, so `12.5` still gives 12 and `1,1` still gives 1, and a figure beyond the 64-bit range still saturates and meets the range checks. The awkward form is a bare fraction such as `-.5`, in which `scanInteger` finds nothing because there is no digit before the point. An exporter could write that as an offset, and today it reads as 0.

For that form I fall back on `scanReal` and accept the value when it is finite. The result is still the fallback, exactly as now, so an `xoffset` of `-.5` stays 0 and its glyph stays in the font. The finiteness test is needed because `scanReal` also accepts "inf" and "nan", and neither of those is a usable figure in a font. `std::isfinite` is the reason for the `<cmath>` include.

For glyphs, the offsets and the advance have to be read before the chain of checks instead of while the `Glyph` is being filled, otherwise a bad `xadvance` would be noticed too late to drop the glyph. The `id` gets a test of its own directly after it is read, because a message of the form "glyph 65: xadvance is not a number" only makes sense when the id itself is known. An unreadable id gives "a glyph id is not a number" instead of claiming that the id is -1. `parse` already promises to report dropped glyphs in its warnings, so the new reasons go through the same `reason` string.

Kernings are a little subtler. A pair with an unreadable `first` or `second` is already skipped, since -1 is not a code point. An unreadable `amount`, however, is stored as 0, and because the pair is used as a map key, it overwrites an earlier good entry. With `amount=-3` followed by `amount=oops` for the pair 65 and 86, `getKerning` returns 0 today. Once the second line is skipped, it returns -3. I keep the skip silent, as it already is for bad code points.

The `info` line is the one place where I leave the lenient reading alone. It supplies the face name and the nominal size, and the glyph rectangles do not depend on either. Refusing a font over an odd `size` would cost more than it protects, so that figure still reads as 0, and a short comment says that this is deliberate.

The messages name the key but do not quote the value. The value can be as long as the line, and these texts probably end up in one-line log entries, so the key is the useful and bounded part. The visible change for callers is that some fonts that used to load are now refused, some glyphs are now absent so `findGlyph` returns null for them, and an unreadable `lineHeight`, `scaleW`, `scaleH` or page `id` gets a clearer error. `Label` looks glyphs up through `findGlyph` and has to cope with a null result already, as any font may lack a character.

Tests should pin down both sides of the line. On the refusing side, `pages=two`, `base=oops` and `page id=x` each make `parse` return false with the field named in `error`. A glyph with `xadvance=oops` is missing from the font and mentioned in `warnings`, while its neighbours remain. On the accepting side, a glyph without `xoffset`, one with `xoffset=` left empty, one with `xoffset=-.5` and one with `xadvance=12.5` all load, the last with an advance of 12. A repeated kerning pair with an unreadable second amount keeps the first one.

@@ -4,7 +4,8 @@
  * glyphs and kernings, then checks them against the page size and count from the 'common' line.
  * loadResolved reads a file, runs parse on it and resolves the page images, and BMFontCache::load
  * stores the result under its resolved path. A bad header or page fails the whole font, while a
- * bad glyph or kerning is only left out.
+ * bad glyph or kerning is only left out. A figure that is present but is not a number makes its
+ * 'common', 'page', 'char' or 'kerning' line bad; a missing one takes its default.
  */
 #include <engine/BMFont.h>
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,21 +40,43 @@
         }
         return nullptr;
     }
-    // The leading integer of the value (lists like "1,1" give their first item); `fallback`
-    // when the key is missing. Values beyond int range are pinned to it, so range checks fail.
-    long long integer(const char* key, long long fallback = 0) const {
-        const std::string* value = find(key);
-        if (!value || value->empty()) return fallback;
-        int64_t parsed = 0;
-        if (!scanInteger(*value, parsed).found()) return fallback;
-        return parsed;  // saturated when out of range
-    }
     // A missing key and an empty value both give an empty string, which is how a page without a
     // file name is caught later in parse.
     std::string text(const char* key) const {
         const std::string* value = find(key);
         return value ? *value : std::string();
     }
+};
+
+// Reads the figures of one line and remembers the first key whose value is there but is not a
+// number. Such a value reads as the fallback, so ask unreadableKey() before trusting the figures.
+// Refers to the line, which must outlive the reader.
+class FigureReader {
+public:
+    explicit FigureReader(const FntLine& line) : line_(line) {}
+
+    // The leading integer of the value (lists like "1,1" give their first item); `fallback`
+    // when the key is missing or its value is empty. Values beyond the 64-bit range are pinned to
+    // it, so range checks fail.
+    long long integer(const char* key, long long fallback = 0) {
+        const std::string* value = line_.find(key);
+        if (!value || value->empty()) return fallback;
+        int64_t parsed = 0;
+        if (scanInteger(*value, parsed).found()) return parsed;  // saturated when out of range
+        // A bare fraction like "-.5" has no leading integer but is still a number, so it takes the
+        // fallback without counting as unreadable. "inf" and "nan" are no figures for a font.
+        double real = 0;
+        const bool isFraction = scanReal(*value, real).found() && std::isfinite(real);
+        if (!isFraction && !unreadableKey_) unreadableKey_ = key;
+        return fallback;
+    }
+
+    // Null when every figure read so far was a number or was missing.
+    const char* unreadableKey() const { return unreadableKey_; }
+
+private:
+    const FntLine& line_;
+    const char* unreadableKey_ = nullptr;
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -132,17 +156,23 @@
         pos = end + 1;
         if (line.tag == "info") {
             out.face_ = line.text("face");
-            out.fontSize_ = toInt(line.integer("size"));
+            // Only descriptive, so an unreadable size is read as 0 and does not refuse the font.
+            out.fontSize_ = toInt(FigureReader(line).integer("size"));
         } else if (line.tag == "common") {
             haveCommon = true;
             // The -1 fallback lies outside the accepted range, so a missing lineHeight, scaleW or
             // scaleH is refused by the same checks as a bad one. A missing page count means one
             // page.
-            const long long lineHeight = line.integer("lineHeight", -1);
-            const long long base = line.integer("base");
-            const long long scaleW = line.integer("scaleW", -1);
-            const long long scaleH = line.integer("scaleH", -1);
-            pageCount = line.integer("pages", 1);
+            FigureReader figures(line);
+            const long long lineHeight = figures.integer("lineHeight", -1);
+            const long long base = figures.integer("base");
+            const long long scaleW = figures.integer("scaleW", -1);
+            const long long scaleH = figures.integer("scaleH", -1);
+            pageCount = figures.integer("pages", 1);
+            // Comes before the range checks, which would otherwise judge the fallbacks.
+            if (const char* key = figures.unreadableKey()) {
+                return fail(std::string("common line: ") + key + " is not a number");
+            }
             if (!inRange(lineHeight, 1, MAX_PAGE_SIDE)) {
                 return fail("line height " + std::to_string(lineHeight) + " is not in 1.." +
                             std::to_string(MAX_PAGE_SIDE));
@@ -159,7 +189,10 @@
             out.scaleW_ = toInt(scaleW);
             out.scaleH_ = toInt(scaleH);
         } else if (line.tag == "page") {
-            pages.emplace_back(line.integer("id", -1), line.text("file"));
+            FigureReader figures(line);
+            const long long id = figures.integer("id", -1);
+            if (figures.unreadableKey()) return fail("page id is not a number");
+            pages.emplace_back(id, line.text("file"));
         } else if (line.tag == "char") {
             // Tested before the push, so exactly MAX_GLYPHS lines are accepted. It counts lines,
             // including duplicates and glyphs that are dropped later.
@@ -195,13 +228,23 @@
     size_t dropped = 0;
     std::string firstDropped;
     for (const FntLine& line : charLines) {
-        const long long id = line.integer("id", -1);
-        const long long x = line.integer("x"), y = line.integer("y");
-        const long long width = line.integer("width"), height = line.integer("height");
-        const long long page = line.integer("page");
+        FigureReader figures(line);
+        const long long id = figures.integer("id", -1);
+        // Asked before any other key is read, so it speaks of the id alone.
+        const bool idUnreadable = figures.unreadableKey() != nullptr;
+        const long long x = figures.integer("x"), y = figures.integer("y");
+        const long long width = figures.integer("width"), height = figures.integer("height");
+        const long long page = figures.integer("page");
+        // Read here rather than when the glyph is filled, so that a bad one still drops the glyph.
+        const long long xOffset = figures.integer("xoffset"), yOffset = figures.integer("yoffset");
+        const long long xAdvance = figures.integer("xadvance");
         std::string reason;
-        if (!inRange(id, 0, MAX_CODE_POINT)) {
+        if (idUnreadable) {
+            reason = "a glyph id is not a number";
+        } else if (!inRange(id, 0, MAX_CODE_POINT)) {
             reason = "id " + std::to_string(id) + " is not a code point";
+        } else if (const char* key = figures.unreadableKey()) {
+            reason = "glyph " + std::to_string(id) + ": " + key + " is not a number";
         } else if (width < 0 || height < 0) {
             reason = "glyph " + std::to_string(id) + " has a negative size";
         } else if (!inRange(page, 0, pageCount - 1)) {
@@ -226,20 +269,23 @@
         auto bounded = [](long long v) {
             return toInt(v < -MAX_PAGE_SIDE ? -MAX_PAGE_SIDE : (v > MAX_PAGE_SIDE ? MAX_PAGE_SIDE : v));
         };
-        glyph.xOffset = bounded(line.integer("xoffset"));
-        glyph.yOffset = bounded(line.integer("yoffset"));
-        glyph.xAdvance = bounded(line.integer("xadvance"));
+        glyph.xOffset = bounded(xOffset);
+        glyph.yOffset = bounded(yOffset);
+        glyph.xAdvance = bounded(xAdvance);
         glyph.page = toInt(page);
         // The cast is lossless because id was checked against MAX_CODE_POINT. A repeated id
         // replaces the earlier glyph.
         out.glyphs_[static_cast<uint32_t>(id)] = glyph;
     }
     for (const FntLine& line : kerningLines) {
-        const long long first = line.integer("first", -1), second = line.integer("second", -1);
-        // Pairs with a missing or impossible code point are skipped silently and do not count
-        // towards the dropped-glyph warning.
+        FigureReader figures(line);
+        const long long first = figures.integer("first", -1), second = figures.integer("second", -1);
+        long long amount = figures.integer("amount");
+        // Pairs with a missing or impossible code point, or with a figure that is not a number, are
+        // skipped silently and do not count towards the dropped-glyph warning. An earlier amount
+        // for the same pair then stands instead of being overwritten with 0.
+        if (figures.unreadableKey()) continue;
         if (!inRange(first, 0, MAX_CODE_POINT) || !inRange(second, 0, MAX_CODE_POINT)) continue;
-        long long amount = line.integer("amount");
         if (amount < -MAX_PAGE_SIDE) amount = -MAX_PAGE_SIDE;
         if (amount > MAX_PAGE_SIDE) amount = MAX_PAGE_SIDE;
         // Packs the ordered pair into one key, first in the high 32 bits; getKerning must build it
